When SQLite refuses one of the statements that rebuild a table, the user sees only the engine's message. It does not say whether a rename, the new table, the row copy, the replacement or a particular index or trigger failed, and it can name a temporary table the user never created. An error from the rollback or from restoring the connection settings after such a failure is dropped silently. The error text should name the failing step, keep the engine's own words, and mention a failed cleanup. Result codes and the rebuild's own refusal texts must stay as they are.

The rebuild is a sequence of statements, and almost all of them go through SqliteSchema::Run, with the negative result passed straight up. Whatever the session holds in m_lastError at that moment is what the user finally reads. The rebuild knows exactly what it was doing when the statement failed, but it never records that, so the knowledge is lost on the way out.

The copy shows this best. The INSERT goes into the table named by m_newName, because the old table still owns the real name. Suppose the table is item, the working name is vellumix_rebuild_item, the edit adds a UNIQUE constraint on code, and two rows both hold 'a'. SQLite answers with something like "UNIQUE constraint failed: vellumix_rebuild_item.code". That is correct, but the user has never heard of vellumix_rebuild_item and has no hint that the failure happened while rows were being copied.

With the step named, the same input gives: Copying the rows into the new version of the table "item" (called "vellumix_rebuild_item" until it is finished) failed: UNIQUE constraint failed: vellumix_rebuild_item.code. I considered replacing the working name inside the engine's message, but a blind text replacement could also hit a constraint name or an expression that happens to contain it. Explaining the name once and leaving the engine's words alone is safer, and the message still matches the statement that was sent.

The second example concerns the indexes. RecreateIndexesAndTriggers runs each stored text in a loop and returns the first failure without saying which object it belonged to. If a column changes to a NOCASE collation and the rows hold 'a' and 'A', a unique index item_code cannot be created again. Today the message is the engine's complaint about item.code, which does not identify the index when several cover that column. Afterwards it begins with: Creating the index "item_code" again failed. The header is already parsed just above that call, so the name costs nothing extra to find.

ReadObjectHeader leaves m_type empty for a text it cannot read. Without care the message would then contain an empty type and an empty quoted name. I let ObjectName fall back to "an index or trigger of the table" with the table's name, which is less precise but still true.

The way to attach the context matters. Wrapping whole steps such as CopyRows from Run would be shorter, but CopyRows also returns the rebuild's own refusal about rows that would be lost, and that sentence is already complete. A test on the result code would not separate the two reliably either, because kErrorWithoutNativeCode can also come from an engine failure that carries no native code. So the context goes on at the individual call, where it is certain that a statement or a read failed.

That leads to one small function, Explain, which takes the result and a description, puts the description in front of m_lastError when the result is negative, and returns the same result. The code therefore stays what it was, and callers in the dialect files that pass it on get the same number as before. RunStep is the same idea for the common case of executing a statement inside CTableRebuild.

Refuse is not the right tool here, because it replaces the text and returns kErrorWithoutNativeCode. Both effects would destroy information: the engine's reason and its native code. GetErrorText probably returns m_lastError for a native code as it does for a refusal, since the header promises the engine's message in that case; this still has to be checked.

Renames need a slightly different description. The caller passes them as finished ALTER TABLE statements, and they run before the table's stored name is read, so m_name is still empty at that point. Quoting the failing statement itself is the most exact thing available, and with several renames it also shows which one stopped the rebuild. The two legacy_alter_table switches around the loop get their own descriptions, so a failure there is not mistaken for a bad rename.

Replacing the old table has four places that can fail: reading the AUTOINCREMENT counter, dropping the table, renaming the new one and writing the counter back. They look alike in the present code, because each hands up a bare result. A locked database or a full disk could strike at any of them with the same engine text, so each gets its own description.

The cleanup is the other half. CKeptError exists so that the rollback and the restored settings cannot overwrite the original failure, which is right. But it also means that an error from transaction.Rollback() or from either PRAGMA in Restore disappears from the text completely. A user whose connection no longer enforces foreign keys should learn that. I let CKeptError append such failures after the first one, on a line of their own, so the original cause still comes first. The engine's text can end in line feeds, hence TrimRight on the kept text before appending.

Two conditions keep those additions honest. When Begin fails, the present code still calls Rollback, and its answer then says nothing about leftovers, so it is reported only if the transaction had begun. The wording stays neutral too: a rollback can be refused because the engine has already ended the transaction itself, so the message says that rolling back failed and does not claim that half a change remains.

The other condition is success. If the rebuild commits and a setting then fails to go back, the result today is still success, and I keep it, because the table really has been changed. In that case m_lastError may hold an old text that has nothing to do with the outcome, and appending to it would produce a misleading mixture. CKeptError therefore takes the result and adds nothing when it is not negative. Begin and Commit get descriptions as well, since a commit that waits for another program's lock is a realistic failure.

A test should add a UNIQUE constraint over duplicate values and check that the result is still the engine's negative code, that the text contains the engine's message, and that it names both the table and the copying. A second should make a unique index fail on recreation and look for the index's name. A third should provoke a rows-lost refusal and compare its text exactly, to pin down that refusals gain no prefix. Failures of the rollback or the PRAGMA statements are hard to provoke through a real engine, so those paths probably rest on reading the code.

@@ -20,19 +20,50 @@
     return DbResult::kErrorWithoutNativeCode;
 }
 
+// What failed, followed by the reason the session holds for it.
+std::string WithReason(const CDbSession &session, const std::string &what)
+{
+    return what + (session.m_lastError.empty() ? "." : ": " + session.m_lastError);
+}
+
+// Puts what the rebuild was doing in front of the engine's message when it
+// failed, so that the user need not guess which step it was. Unlike a
+// refusal, the failure keeps its own result code.
+int Explain(CDbSession &session, int result, const std::string &what)
+{
+    if (result < 0)
+        session.m_lastError = WithReason(session, what);
+    return result;
+}
+
 // Keeps the text of a failure while the rebuild cleans up after it, so that
-// the rollback and the restored settings cannot replace it.
+// the rollback and the restored settings cannot replace it. What fails
+// during the cleaning up is added after it.
 class CKeptError
 {
 public:
-    explicit CKeptError(CDbSession &session) : m_session(session), m_text(session.m_lastError) {}
+    CKeptError(CDbSession &session, int result)
+        : m_session(session), m_text(session.m_lastError), m_failed(result < 0)
+    {
+    }
     ~CKeptError() { m_session.m_lastError = m_text; }
     CKeptError(const CKeptError &) = delete;
     CKeptError &operator=(const CKeptError &) = delete;
 
+    // Adds a failure of the cleaning up, with the reason the session holds
+    // now. After a success there is no failure text to add it to.
+    void AddFailure(const std::string &what)
+    {
+        if (!m_failed)
+            return;
+        SqlText::TrimRight(m_text);
+        m_text += "\n" + WithReason(m_session, what);
+    }
+
 private:
     CDbSession &m_session;
     std::string m_text;
+    const bool m_failed;
 };
 
 // The two connection settings the rebuild needs changed, and puts back.
@@ -70,12 +101,14 @@
         return result;
     }
 
-    void Restore()
-    {
-        if (m_legacyAlterOn)
-            SqliteSchema::Run(m_session, "PRAGMA legacy_alter_table = OFF");
-        if (m_foreignKeysOff)
-            SqliteSchema::Run(m_session, "PRAGMA foreign_keys = ON");
+    // A setting that cannot be put back is told along with the kept failure.
+    void Restore(CKeptError &kept)
+    {
+        if (m_legacyAlterOn
+            && SqliteSchema::Run(m_session, "PRAGMA legacy_alter_table = OFF") < 0)
+            kept.AddFailure("Restoring the rename setting of the connection failed as well");
+        if (m_foreignKeysOff && SqliteSchema::Run(m_session, "PRAGMA foreign_keys = ON") < 0)
+            kept.AddFailure("Turning foreign-key enforcement on again failed as well");
     }
 
 private:
@@ -114,7 +147,8 @@
         if (result >= 0)
             result = RecordBefore();
         if (result >= 0)
-            result = SqliteSchema::Run(m_session, RenameCreateTable(m_edited.m_sql, m_newName));
+            result = RunStep(RenameCreateTable(m_edited.m_sql, m_newName),
+                             "Creating " + NewVersion() + " failed");
         if (result >= 0)
             result = CopyRows();
         if (result >= 0)
@@ -129,17 +163,42 @@
     }
 
 private:
+    // Executes one statement of the rebuild; a failure's text starts with
+    // what was being done.
+    int RunStep(const std::string &statement, const std::string &what)
+    {
+        return Explain(m_session, SqliteSchema::Run(m_session, statement), what);
+    }
+
+    // The new table as a failure names it. Until the rename the engine's
+    // messages know it only by its working name, which the user never chose.
+    std::string NewVersion() const
+    {
+        return "the new version of the table " + QuoteIdentifier(m_name) + " (called "
+               + QuoteIdentifier(m_newName) + " until it is finished)";
+    }
+
+    // An index or trigger of the table as a failure names it.
+    std::string ObjectName(const CSqliteObjectHeader &header) const
+    {
+        if (header.m_type.empty())
+            return "an index or trigger of the table " + QuoteIdentifier(m_name);
+        return "the " + header.m_type + " " + QuoteIdentifier(header.m_name);
+    }
+
     // The legacy rename, on for the rest of the rebuild, would leave the
     // references to a renamed name as they were.
     int Rename()
     {
         if (m_renames.empty())
             return DbResult::kOk;
-        int result = SqliteSchema::Run(m_session, "PRAGMA legacy_alter_table = OFF");
+        int result = RunStep("PRAGMA legacy_alter_table = OFF",
+                             "Preparing the connection for the renames failed");
         for (size_t i = 0; result >= 0 && i < m_renames.size(); ++i)
-            result = SqliteSchema::Run(m_session, m_renames[i]);
-        if (result >= 0)
-            result = SqliteSchema::Run(m_session, "PRAGMA legacy_alter_table = ON");
+            result = RunStep(m_renames[i], "Renaming failed at the statement " + m_renames[i]);
+        if (result >= 0)
+            result = RunStep("PRAGMA legacy_alter_table = ON",
+                             "Setting the connection back after the renames failed");
         return result;
     }
 
@@ -234,17 +293,18 @@
         std::string columns;
         int result = SqliteSchema::CommonColumns(m_session, m_name, m_newName, withRowid, columns);
         if (result >= 0)
-            result = SqliteSchema::Run(m_session, "INSERT INTO " + QuoteIdentifier(m_newName) + " ("
-                                                      + columns + ") SELECT " + columns + " FROM "
-                                                      + QuoteIdentifier(m_name));
+            result = RunStep("INSERT INTO " + QuoteIdentifier(m_newName) + " (" + columns
+                                 + ") SELECT " + columns + " FROM " + QuoteIdentifier(m_name),
+                             "Copying the rows into " + NewVersion() + " failed");
         // A definition can make an insert skip or replace rows silently (ON
         // CONFLICT IGNORE or REPLACE); every row must have arrived.
         std::string same;
-        if (result >= 0)
-            result = SqliteSchema::ReadValue(m_session, "SELECT (SELECT count(*) FROM "
-                                                            + QuoteIdentifier(m_newName)
-                                                            + ") = (SELECT count(*) FROM "
-                                                            + QuoteIdentifier(m_name) + ")", same);
+        if (result >= 0) {
+            const std::string query = "SELECT (SELECT count(*) FROM " + QuoteIdentifier(m_newName)
+                                      + ") = (SELECT count(*) FROM " + QuoteIdentifier(m_name) + ")";
+            result = Explain(m_session, SqliteSchema::ReadValue(m_session, query, same),
+                             "Counting the rows copied into " + NewVersion() + " failed");
+        }
         if (result >= 0 && same != "1")
             return Refuse(m_session, "The changed table " + QuoteIdentifier(m_name)
                                          + " would not keep every row, so nothing was changed.");
@@ -253,15 +313,22 @@
 
     int ReplaceOldTable()
     {
+        const std::string counter =
+            "the AUTOINCREMENT counter of the table " + QuoteIdentifier(m_name);
         std::string sequence;
-        int result = SqliteSchema::ReadSequence(m_session, m_name, sequence);
-        if (result >= 0)
-            result = SqliteSchema::Run(m_session, "DROP TABLE " + QuoteIdentifier(m_name));
-        if (result >= 0)
-            result = SqliteSchema::Run(m_session, "ALTER TABLE " + QuoteIdentifier(m_newName)
-                                                      + " RENAME TO " + QuoteIdentifier(m_name));
+        int result = Explain(m_session, SqliteSchema::ReadSequence(m_session, m_name, sequence),
+                             "Reading " + counter + " failed");
+        if (result >= 0)
+            result = RunStep("DROP TABLE " + QuoteIdentifier(m_name),
+                             "Removing the old version of the table " + QuoteIdentifier(m_name)
+                                 + " failed");
+        if (result >= 0)
+            result = RunStep("ALTER TABLE " + QuoteIdentifier(m_newName) + " RENAME TO "
+                                 + QuoteIdentifier(m_name),
+                             "Renaming " + NewVersion() + " failed");
         if (result >= 0 && !sequence.empty() && KeepsAutoincrement())
-            result = SqliteSchema::KeepSequence(m_session, m_name, sequence);
+            result = Explain(m_session, SqliteSchema::KeepSequence(m_session, m_name, sequence),
+                             "Keeping " + counter + " failed");
         return result;
     }
 
@@ -282,7 +349,7 @@
                 && TokensNameColumn(tokens, header.m_afterTable, tokens.size() - 1,
                                     m_edited.m_removedColumns))
                 continue;
-            result = SqliteSchema::Run(m_session, sql);
+            result = RunStep(sql, "Creating " + ObjectName(header) + " again failed");
             if (result >= 0 && header.m_type == "trigger")
                 result = RefuseIfStopsWorking(sql);
         }
@@ -417,17 +484,23 @@
     int result = settings.Apply();
     if (result >= 0) {
         CDbTransaction transaction(session);
-        result = transaction.Begin();
-        if (result >= 0)
+        result = Explain(session, transaction.Begin(),
+                         "Starting the transaction for the table " + QuoteIdentifier(table)
+                             + " failed");
+        const bool begun = result >= 0;
+        if (begun)
             result = CTableRebuild(session, table, edit, renames).Run();
         if (result >= 0) {
-            result = transaction.Commit();
+            result = Explain(session, transaction.Commit(),
+                             "Committing the changed table " + QuoteIdentifier(table) + " failed");
         } else {
-            CKeptError kept(session);
-            transaction.Rollback();
-        }
-    }
-    CKeptError kept(session);
-    settings.Restore();
+            CKeptError kept(session, result);
+            // Where no transaction began, a refused rollback means nothing.
+            if (transaction.Rollback() < 0 && begun)
+                kept.AddFailure("Rolling back the change failed as well");
+        }
+    }
+    CKeptError kept(session, result);
+    settings.Restore(kept);
     return result;
 }
